The GIF decoder tests barely touch the conditions on size that decodePlainGif promises. The size limit is tried only on a picture wider than it is tall. The single partial frame tried lies well inside the screen. No test GIF can yet declare a height that differs from the rows its data holds. A decoder that ignored height, or missed a frame one row short, could pass these checks. Please cover tall pictures, frames one row or column short of the screen, and data one row too long or too short, so that such slips show up.

decodePlainGif makes four promises about size. The picture must cover the whole screen the GIF declares, neither side may exceed maxSide, the data must hold exactly the declared pixels, and there may be no more than maxPixels of them. Anything else has to come back as a null image, so that Qt's reader decides what to make of it. The present checks exercise the first two promises at one convenient point each, and the recipe gives no way to state the third one separately from the pixels it encodes.

The limits check shows the gap most plainly. It encodes a picture of 50 by 20 and calls the decoder with maxSide 50 and then 49. The result must be non-null the first time and null the second, but only the width crosses the limit. A decoder that compared the width alone would give the same answers. With a picture of 20 by 50, that decoder would accept the GIF at maxSide 49, and the check would fail as it should.

The frame check has a similar blind spot. It uses QRect(5, 5, 20, 10), which differs from the screen in its left, top, width and height all at once. Any one correct comparison is enough to reject it, so the other three could be wrong unnoticed. I want frames that miss the 40 x 30 screen by a single column or row on one side: left, right, top and bottom. QRect(0, 0, 40, 29), for instance, agrees with the screen in everything but its height.

The frame that lies well inside stays in the list, because it is a legitimate case and I don't want to lose it. The pixel count now has to follow the frame, so I compute it from the frame's width and height rather than writing 20 * 10. That gives 200 pixels for the old frame and 1160 for QRect(0, 0, 40, 29). Each GIF is also checked for not being empty. encode() returns an empty array when giflib fails, and an empty array would give a null image for the wrong reason.

The data length needs a new option in GifRecipe. Simply handing giflib too few pixels is not a good way to get there. As far as I know, giflib writes the end of the compressed stream once it has received the number of pixels announced, so a short count would probably leave a stream that is cut off. That is a different fault from a complete stream of the wrong length. I would rather encode a correct picture and then change the height the headers declare.

The height occurs in two places, and both must change together. If only the screen's height changed, the picture would no longer match the screen, and the decoder could reject the GIF for that reason without ever looking at the data. In the screen descriptor the height follows the six signature bytes and the two width bytes, so it starts at byte 8. In the image descriptor it follows the separator, left, top and width, which puts it 7 bytes in.

Where the image descriptor starts depends on whether there is a screen colour table and whether an extension comes before it. Computing that position from the recipe would repeat giflib's layout rules. Since encode() collects the output in out, its size just before EGifPutImageDesc is that position, provided giflib passes its headers on without holding them back, which I expect it does. The height is stored low byte first: a declared 21 becomes the bytes 21 and 0, and a declared 301 becomes 45 and 1.

The default of 0 leaves the headers as giflib wrote them, so a recipe that does not set the option gets the same bytes as today. That also means 0 cannot itself be declared. A random picture of one row has no smaller height to try, and the test has to skip that case; otherwise encode() would return a perfectly valid GIF and the null check would fail.

For the new test I use 50 random recipes, because noise and long runs should end their data in different ways. Each one is first encoded with its true height declared, and the result must decode. This guards the rewriting itself, since writing the height at a wrong position would most likely damage the GIF. Then the heights one below and one above are declared, and both must give null. For a picture of 20 rows these are 19, where the data has a row too many, and 21, where it has a row too few.

I leave out any expectation about what Qt does with the mismatched GIFs. The decoder's promise ends at handing them over, and Qt's leniency with broken data is not ours to pin down. The failure messages for frames and declared heights give the sizes involved, so that a failing case can be identified. The limits check now runs its three calls on both orientations, and the limit of 1000 pixels applies equally to each because the area is the same.

@@ -23,6 +23,7 @@
     bool interlaced = false;
     int transparent = -1;      // the index made transparent, or -1
     QRect frame;               // where the picture lies; empty for the whole screen
+    int declaredHeight = 0;    // the height screen and picture declare, or 0 for the true one
     std::vector<quint8> pixels; // width x height of the frame, row by row
 };
 
@@ -52,12 +53,22 @@
         EGifGCBToExtension(&control, extension);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
     }
+    const qsizetype descriptor = out.size(); // where the picture's descriptor starts
     ok = ok && EGifPutImageDesc(gif, frame.x(), frame.y(), frame.width(), frame.height(), recipe.interlaced,
                                 recipe.localMap ? map : nullptr) == GIF_OK;
     GifFreeMapObject(map);
     std::vector<GifPixelType> pixels(recipe.pixels.begin(), recipe.pixels.end());
     ok = ok && EGifPutLine(gif, pixels.data(), int(pixels.size())) == GIF_OK;
-    return EGifCloseFile(gif, &error) == GIF_OK && ok ? out : QByteArray();
+    if (EGifCloseFile(gif, &error) != GIF_OK || !ok)
+        return {};
+    if (recipe.declaredHeight > 0) {
+        // Both heights, low byte first: the screen's and the picture's.
+        for (const qsizetype at : {qsizetype(8), descriptor + 7}) {
+            out[at] = char(recipe.declaredHeight & 0xff);
+            out[at + 1] = char(recipe.declaredHeight >> 8);
+        }
+    }
+    return out;
 }
 
 // Noise (codes of every width, the table filled and cleared), or runs of
@@ -103,6 +114,7 @@
 private slots:
     void givesWhatQtGives();
     void leavesOtherGifsToQt();
+    void leavesDataOfAnotherHeightToQt();
     void staysWithinTheLimits();
     void loadPictureReadsTheSameEitherWay();
 };
@@ -135,9 +147,18 @@
     QVERIFY(decodePlainGif(encode(transparent), 1000, 1'000'000).isNull());
 
     GifRecipe framed = recipe;
-    framed.frame = QRect(5, 5, 20, 10);
-    framed.pixels.assign(20 * 10, 3);
-    QVERIFY(decodePlainGif(encode(framed), 1000, 1'000'000).isNull());
+    // Well inside the screen of 40 x 30, then a column or a row short of it
+    // on one side: left, right, top, bottom.
+    for (const QRect& frame : {QRect(5, 5, 20, 10), QRect(1, 0, 39, 30), QRect(0, 0, 39, 30),
+                               QRect(0, 1, 40, 29), QRect(0, 0, 40, 29)}) {
+        framed.frame = frame;
+        framed.pixels.assign(std::size_t(frame.width()) * frame.height(), 3);
+        const QByteArray gif = encode(framed);
+        QVERIFY(!gif.isEmpty());
+        QVERIFY2(decodePlainGif(gif, 1000, 1'000'000).isNull(), qPrintable(QString("%1 x %2 at %3, %4")
+                                                      .arg(frame.width()).arg(frame.height())
+                                                      .arg(frame.x()).arg(frame.y())));
+    }
 
     GifRecipe interlaced = recipe;
     interlaced.interlaced = true;
@@ -159,15 +180,40 @@
     QVERIFY(decodePlainGif("GIF89a is not all it takes", 1000, 1'000'000).isNull());
 }
 
+void TestGifDecode::leavesDataOfAnotherHeightToQt()
+{
+    // Screen and picture declare the same height, but the data holds a row
+    // more or a row less than that.
+    QRandomGenerator random(16);
+    for (int round = 0; round < 50; ++round) {
+        GifRecipe recipe = randomRecipe(random);
+        recipe.declaredHeight = recipe.height;
+        QVERIFY(!decodePlainGif(encode(recipe), 1000, 1'000'000).isNull());
+        for (const int declared : {recipe.height - 1, recipe.height + 1}) {
+            if (declared == 0)
+                continue; // a single row: no lower height to declare
+            recipe.declaredHeight = declared;
+            const QByteArray gif = encode(recipe);
+            QVERIFY(!gif.isEmpty());
+            QVERIFY2(decodePlainGif(gif, 1000, 1'000'000).isNull(), qPrintable(QString("round %1: %2 x %3, declared %4")
+                                                          .arg(round).arg(recipe.width).arg(recipe.height)
+                                                          .arg(declared)));
+        }
+    }
+}
+
 void TestGifDecode::staysWithinTheLimits()
 {
-    GifRecipe recipe;
-    recipe.width = 50, recipe.height = 20, recipe.colours = 2;
-    recipe.pixels.assign(50 * 20, 0);
-    const QByteArray gif = encode(recipe);
-    QVERIFY(!decodePlainGif(gif, 50, 1000).isNull());
-    QVERIFY(decodePlainGif(gif, 49, 1000).isNull());
-    QVERIFY(decodePlainGif(gif, 50, 999).isNull());
+    // The longer side is the width, then the height.
+    for (const QSize& size : {QSize(50, 20), QSize(20, 50)}) {
+        GifRecipe recipe;
+        recipe.width = size.width(), recipe.height = size.height(), recipe.colours = 2;
+        recipe.pixels.assign(50 * 20, 0);
+        const QByteArray gif = encode(recipe);
+        QVERIFY(!decodePlainGif(gif, 50, 1000).isNull());
+        QVERIFY(decodePlainGif(gif, 49, 1000).isNull());
+        QVERIFY(decodePlainGif(gif, 50, 999).isNull());
+    }
 }
 
 void TestGifDecode::loadPictureReadsTheSameEitherWay()
